The sizes of the resizable dialogs are judged by two different rules. A stored size is refused when either number is above 100000, but a size taken from a closing dialog, or written at shutdown, only has to be positive. An oversized dialog can therefore replace a good stored size with one that the next start refuses, and the user's size is lost.

Rework the size handling so that reading, remembering and writing share the same limits. A dialog size outside them should leave the remembered one as it is. The stored format and the results of ParseDialogSize must not change.

The rule for an acceptable dialog size is spelled out in three places, and they do not agree. ReadSize fails on no digits, on 0 and on any value above kLargestSize, which is 100000. Once RememberDialogSize has got a size from the dialog, it refuses it only when the width or the height is 0 or less. SaveDialogSizes skips a slot on that same positive-only test. The upper limit therefore applies to text that comes in, but not to numbers that go out.

This gap costs the user a good size. Suppose the store and the slot both hold 640 by 480, and the dialog closes at 120000 by 800. Both numbers are positive, so RememberDialogSize puts {120000, 800} in the slot, and SaveDialogSizes writes "120000,800" over "640,480". When ParseDialogSize later gets that text, ReadSize reaches 12000 after five digits and 120000 after the sixth. That is above kLargestSize, so the parse fails. The header says that an unusable stored size counts as none, so the dialog goes back to its template's size and the 640 by 480 is gone.

A dialog that wide is unlikely on an ordinary desktop, and I do not want to overstate the case. Still, the module should never write a value that its own parser rejects. The cause is structural: the limits are buried in a digit reader that the other two functions cannot use, so each of them carries a partial copy. Adding the upper bound to both copies would fix the symptom and leave three conditions to keep in step by hand. I prefer to state the rule once, on a DialogSize, and have all three functions ask it.

IsUsableSize becomes that rule. It accepts a size when both numbers are above 0 and at most kLargestSize. The digit reader then no longer needs an opinion about 0, so I rename it ReadNumber and let it do one job: read decimal digits and report whether there were any. It also still stops as soon as the value passes kLargestSize. That looks like a second copy of the limit, but it serves a different purpose. It keeps n at 100000 or less before each multiply, so the largest intermediate value is 1000009 and a long run of digits cannot overflow an int32_t. Checking only after the whole number is read would lose that protection.

ParseDialogSize is public and has a test of its own, so its results have to stay exactly as they are. It now collects both numbers in a local DialogSize, checks the syntax, and then asks IsUsableSize before it touches the outputs. For "640,480" it still gives 640 and 480. For "0,480", ReadSize refuses the 0 today and the function returns at once. With the new lines, ReadNumber reads 0 and then 480, the syntax is fine, and IsUsableSize refuses the size. The answer is false both times, and the caller's width and height stay untouched both times.

The other inputs keep their results as well. "0640,480" still gives 640 and 480, because leading zeros only multiply a zero. "640,480 " still fails on the trailing space, since the last part of the condition wants the terminator. An empty width or height still fails, because ReadNumber compares its position with where it started. "100000,100000" is still accepted and "100001,480" is still refused, so the limit itself does not move.

In RememberDialogSize I keep the early return and widen only what triggers it. When GetDialogSize fails or the size is not usable, the slot keeps the value it had. In the example above, the slot stays at {640, 480} and shutdown writes "640,480" again. Clamping 120000 to 100000 would be another option, but it would store a size that the dialog never had and still discard the good one. Keeping the last good size matches what the function already does for a zero or negative size.

There is one effect within the same run as well. Today the oversized value also sits in the slot for the next time the dialog opens, whereas after the change the dialog gets the earlier size. If there was no earlier size, the slot stays without one. The font chooser, the section dialog and the find-all list all go through RememberDialogSize, so they gain this together and none of their calls has to change.

SaveDialogSizes keeps a check of its own, even though RememberDialogSize now filters what it takes. gDialogSizes is a process-wide record declared in shell_state.h, so other code can put a value there, and an empty slot has to be skipped in any case. Using IsUsableSize there means that whatever this function writes can be read back by ParseDialogSize. A slot it skips leaves the stored setting alone, as it does now.

I also move the building of the "width,height" text out of the loop into SizeText, close to ReadNumber. The loop then says only which slots are written, and the text format has a named writer to match its parser. The conversion stays the same, std::to_string widened to UTF-16, so the stored text is identical and existing settings keep working. The comment at the top speaks of slots holding positive sizes, which would no longer be the whole condition, so it has to name the shared rule.

A test should pin the disagreement directly. With {640, 480} in a slot, closing a dialog of 120000 by 800 should leave the slot unchanged, and so should one of 800 by 120000, so that both numbers are covered. A size of exactly 100000 by 100000 should be remembered, written and parsed back to the same numbers. A slot set to 100001 by 480 should cause no write. The parse cases should include "0,480", "640,0" and a very long run of digits, with the outputs checked to be untouched after each failure.

@@ -2,9 +2,10 @@
  * Keeps the sizes of the resizable list dialogs between runs as "width,height" strings in the
  * settings store, and gives each dialog its opening set-up. LoadDialogSizes fills gDialogSizes at
  * start-up, RememberDialogSize updates a slot as its dialog closes, PlaceResizableDialog applies
- * the slot when the dialog opens, and SaveDialogSizes writes back only the slots holding positive
- * sizes. In full-screen mode sizes are neither applied nor taken, so the stored ones pass through
- * unchanged.
+ * the slot when the dialog opens, and SaveDialogSizes writes back only the slots holding a usable
+ * size. IsUsableSize decides what is usable, so a size taken from a dialog obeys the same limits as
+ * one read from the store. In full-screen mode sizes are neither applied nor taken, so the stored
+ * ones pass through unchanged.
  */
 #include "shell/dialog_setup.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Upper bound for either number; it is checked after each digit, so n stays far below the int32
-// limit before the next multiply.
+// Upper bound for either number of a size, in pixels.
 constexpr int32_t kLargestSize = 100000;
+
+bool IsUsableLength(int32_t pixels) { return pixels > 0 && pixels <= kLargestSize; }
+
+// The one rule for what counts as a size, whether it comes from the store or from a dialog. What
+// fails it is neither taken into a slot nor written, so a size SaveDialogSizes writes can always be
+// read back.
+bool IsUsableSize(const DialogSize& size) {
+  return IsUsableLength(size.width) && IsUsableLength(size.height);
+}
 
 // In full-screen mode a window keeps its left edge and grows to the top of the screen.
 void MoveToScreenTop(platform::Window* window) {
@@ -28,17 +37,24 @@
 
 DialogSize& SizeOf(DialogSizeSlot slot) { return gDialogSizes.sizes[int(slot)]; }
 
-// Reads decimal digits at at and leaves at on the first non-digit; it fails on no digits, on 0, or
-// on a value past kLargestSize, so "0640" gives 640 while "0" fails.
-bool ReadSize(const char16_t*& at, int32_t* value) {
+// Reads decimal digits at at and leaves at on the first non-digit; it fails on no digits or on a
+// value past kLargestSize. That bound is checked after each digit, so n stays far below the int32
+// limit before the next multiply. "0640" gives 640, and "0" gives 0, which IsUsableSize refuses.
+bool ReadNumber(const char16_t*& at, int32_t* value) {
+  const char16_t* const first = at;
   int32_t n = 0;
-  int digits = 0;
-  for (; *at >= u'0' && *at <= u'9'; ++at, ++digits) {
+  for (; *at >= u'0' && *at <= u'9'; ++at) {
     n = n * 10 + (*at - u'0');
     if (n > kLargestSize) return false;
   }
   *value = n;
-  return digits > 0 && n > 0;
+  return at != first;
+}
+
+// The "width,height" text of a size; ParseDialogSize turns that of a usable size back into it.
+std::u16string SizeText(const DialogSize& size) {
+  const std::string text = std::to_string(size.width) + "," + std::to_string(size.height);
+  return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -60,13 +76,14 @@
 bool ParseDialogSize(const char16_t* text, int32_t* width, int32_t* height) {
   if (!text) return false;
   const char16_t* at = text;
-  int32_t w = 0, h = 0;
-  // Short-circuiting keeps the order, so the comma is consumed only after a good width; "640,480"
-  // yields 640 and 480, while "640,480 " fails on the trailing space and leaves both outputs
-  // untouched.
-  if (!ReadSize(at, &w) || *at++ != u',' || !ReadSize(at, &h) || *at != 0) return false;
-  *width = w;
-  *height = h;
+  DialogSize size{0, 0};
+  // Short-circuiting keeps the order, so the comma is consumed only after a width was read;
+  // "640,480" yields 640 and 480, while "640,480 " fails on the trailing space and "0,480" on the
+  // limits. Either failure leaves both outputs untouched.
+  if (!ReadNumber(at, &size.width) || *at++ != u',' || !ReadNumber(at, &size.height) || *at != 0) return false;
+  if (!IsUsableSize(size)) return false;
+  *width = size.width;
+  *height = size.height;
   return true;
 }
 
@@ -78,9 +95,11 @@
 
 void RememberDialogSize(platform::Window* dialog, DialogSizeSlot slot) {
   if (gDeviceOptions.fullScreen) return;
-  int32_t width = 0, height = 0;
-  if (!platform::GetDialogSize(dialog, &width, &height) || width <= 0 || height <= 0) return;
-  SizeOf(slot) = {width, height};
+  DialogSize size{0, 0};
+  // The slot keeps its last good size when this one is unusable: stored in its place, an unusable
+  // size would be refused at the next start and the good one lost.
+  if (!platform::GetDialogSize(dialog, &size.width, &size.height) || !IsUsableSize(size)) return;
+  SizeOf(slot) = size;
 }
 
 void LoadDialogSizes() {
@@ -96,9 +115,7 @@
 void SaveDialogSizes() {
   for (int i = 0; i < kDialogSizeSlots; ++i) {
     const DialogSize& size = gDialogSizes.sizes[i];
-    if (size.width <= 0 || size.height <= 0) continue;
-    const std::string text = std::to_string(size.width) + "," + std::to_string(size.height);
-    const std::u16string value(text.begin(), text.end());
-    WriteStringSetting(DialogSizeSettingName(DialogSizeSlot(i)), value.c_str());
+    if (!IsUsableSize(size)) continue;
+    WriteStringSetting(DialogSizeSettingName(DialogSizeSlot(i)), SizeText(size).c_str());
   }
 }
